The application checks only ever put one failure at a time into the log. The window collects log lines that arrive together and shows them as one batch. A batch that lost, merged or reordered reports would therefore pass the checks today. I want coverage for failures that come in numbers: several queued calls that throw one after another, two threads that each fail twice, and a thread that fails twice once the window is gone. Each failure should be shown to get its own report, even when it repeats the one before, and failures from one thread should keep their order.

The checks around the log each produce a single failure and then look for a single entry. The worker thread throws one `std::length_error`, and after the join the test expects exactly "std::length_error: from a worker thread" and its line break. The thread that fails after the window is gone also throws once. None of these places has two reports on their way at the same moment.

That matters because of how the window takes lines in. `MainFrame` holds a `LineBatch`, which hands over every line that arrives while a batch is waiting as one delivery, in the order given. With one failure, the batch has one element, and most mistakes in handling a batch make no difference to a list of one. The interesting behaviour begins at two.

The worker message shows the gap. Today the batch holds one line, the pane shows that line, and the check passes. If the delivery wrongly kept just the last line of a batch, the pane would still show the same text and the check would still pass. With three failures queued together, the same mistake would leave one entry where three are expected, and the new check would fail.

The first case belongs to the queue. I queue a `std::out_of_range`, then the same `StreamFault` twice, and behind them a call that only sets a flag. The pane should then hold three entries in that order. The identical pair is deliberate, because a report suppressed as a repeat of the previous one would hide that something fails again and again. The flag shows that a call standing behind several failing ones still gets its turn.

The first of those messages is "first in the queue" followed by two spaces and a line break. The expected entry is "std::out_of_range: first in the queue" with nothing after it. If the blanks survived, the entry would not match, and the extra line break would show up as an empty element in the list. So trimming is also checked when other entries follow directly.

The second case belongs to threads. Two threads run at once, and each reports two failures of its own type, `std::length_error` on one side and `std::domain_error` on the other. I join both before the GUI thread runs its queue, and I keep the check that the pane is still empty at that point. All four reports are therefore waiting together when the queue finally runs.

I cannot expect one fixed order for those four entries, because the scheduler decides how the two threads interleave. A check on exact text would pass or fail by chance. What does hold is that all four appear, once each, and that within one thread the first failure comes before the second. So I compare the set without regard to order and then compare positions for each pair. A missing entry cannot slip through the position check, since the unordered comparison fails first.

The existing `expect_log` takes the whole expected text as one string, which probably suits a single entry best. It offers no way to say "these four in any order". I prefer a fixture helper that returns the pane as a list with one element per line, so that the gmock matchers can state the expectation. They also print the whole list when it does not match, which is more useful than one long string.

The helper waits until at least the wanted number of entries is there, for at most 10 seconds, and then pumps events for another 200 milliseconds before it reads the pane. Without that second wait, a duplicate report arriving slightly later would be missed. Waiting for "at least" rather than "exactly" also means that a surplus which arrives in the same batch ends the wait at once and is then reported by the matcher. The helper clears the pane afterwards, so nothing carries over to a later check.

Both thread bodies in the present tests have the same shape: throw, catch everything, and pass `std::current_exception()` to `report_thread_exception`. Two more threads would make that four copies. I move the shape into one function template that takes the failure type and a list of messages. It still really throws, rather than using `std::make_exception_ptr`, so the path stays the one a program thread takes. The worker test passes it one message and expects what it expects now.

The last case is standard error once the window is gone. There is no batch on that route, but a route that works once is not shown to work twice. The thread now reports "after the window closed" and then "and once more after that". The captured text should hold both lines ahead of the `std::runtime_error` from the GUI thread. That order is certain, because the thread is joined before the GUI thread throws, and its two failures happen in sequence. The new window cases have to stand before this test, since it destroys the frame they need.

I leave out what the status bar shows when several entries arrive together. It is probably the last one, but nothing I rely on here states that, so a check would rest on a guess. Likewise I expect no particular order between different threads. The new code needs a few more standard headers, `<algorithm>`, `<exception>`, `<sstream>` and `<vector>`. Nothing in the program itself has to change, because these cases only pin down what its headers already promise about queued work and batched lines.

@@ -5,9 +5,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <wx/evtloop.h>
 #include <wx/statusbr.h>
@@ -28,6 +32,18 @@
 using namespace std::chrono_literals;
 
 QuillmereApp& app() { return *static_cast<QuillmereApp*>(wxTheApp); }
+
+// The body of a program thread that fails with each of `messages` in turn and reports it.
+template <typename Failure>
+void report_failures(const std::vector<std::string>& messages) {
+    for (const std::string& message : messages) {
+        try {
+            throw Failure(message);
+        } catch (...) {
+            report_thread_exception(std::current_exception());
+        }
+    }
+}
 
 class ProgramWindow : public testing::Test {
 protected:
@@ -56,6 +72,22 @@
         EXPECT_TRUE(pump_until([&] { return log_text() == text; }, 10s)) << log_text();
         EXPECT_EQ(status_text() + "\n", text);
         frame->log_ctrl->Clear();
+    }
+
+    std::vector<std::string> log_entries() const {
+        std::vector<std::string> entries;
+        std::istringstream text(log_text());
+        for (std::string entry; std::getline(text, entry);) entries.push_back(entry);
+        return entries;
+    }
+
+    // Waits for `count` entries, gives all that the log then holds and empties it.
+    std::vector<std::string> take_entries(std::size_t count) {
+        pump_until([&] { return log_entries().size() >= count; }, 10s);
+        pump_events(200ms);  // an entry too many would still come now
+        std::vector<std::string> entries = log_entries();
+        frame->log_ctrl->Clear();
+        return entries;
     }
 
     MainFrame* frame = nullptr;
@@ -103,18 +135,41 @@
     expect_log("std::out_of_range: queued through the window\n");
 }
 
+TEST_F(ProgramWindow, QueuedCallsThatThrowTogetherGetAnEntryEachInTheirOrder) {
+    bool reached = false;
+    frame->run_on_gui([] { throw std::out_of_range("first in the queue  \n"); });
+    // The same failure twice is two entries.
+    frame->run_on_gui([] { throw StreamFault("again and again"); });
+    frame->run_on_gui([] { throw StreamFault("again and again"); });
+    frame->run_on_gui([&reached] { reached = true; });
+    EXPECT_THAT(take_entries(3), testing::ElementsAre("std::out_of_range: first in the queue",
+                                                      "quillmere::test::StreamFault: again and again",
+                                                      "quillmere::test::StreamFault: again and again"));
+    EXPECT_TRUE(reached);
+}
+
 TEST_F(ProgramWindow, AnExceptionFromAProgramThreadReachesTheLogThroughTheQueue) {
-    std::thread worker([] {
-        try {
-            throw std::length_error("from a worker thread\t\n");
-        } catch (...) {
-            report_thread_exception(std::current_exception());
-        }
-    });
+    std::thread worker(report_failures<std::length_error>, std::vector<std::string>{"from a worker thread\t\n"});
     worker.join();
     // The thread only queued: nothing is in the pane until the GUI thread runs the queue.
     EXPECT_EQ(log_text(), "");
     expect_log("std::length_error: from a worker thread\n");
+}
+
+TEST_F(ProgramWindow, FailuresOfTwoThreadsAtOnceGetAnEntryEach) {
+    std::thread left(report_failures<std::length_error>, std::vector<std::string>{"left one", "left two"});
+    std::thread right(report_failures<std::domain_error>, std::vector<std::string>{"right one", "right two"});
+    left.join();
+    right.join();
+    EXPECT_EQ(log_text(), "");
+
+    const std::vector<std::string> entries = take_entries(4);
+    EXPECT_THAT(entries, testing::UnorderedElementsAre("std::length_error: left one", "std::length_error: left two",
+                                                       "std::domain_error: right one", "std::domain_error: right two"));
+    // The threads may interleave, but the failures of one thread keep their order.
+    const auto place = [&](const std::string& entry) { return std::ranges::find(entries, entry) - entries.begin(); };
+    EXPECT_LT(place("std::length_error: left one"), place("std::length_error: left two"));
+    EXPECT_LT(place("std::domain_error: right one"), place("std::domain_error: right two"));
 }
 
 TEST_F(ProgramWindow, ReportsGoToStandardErrorOnceTheWindowIsGone) {
@@ -124,13 +179,9 @@
     ASSERT_FALSE(app()._frame);
 
     testing::internal::CaptureStderr();
-    std::thread([] {
-        try {
-            throw StreamFault("after the window closed");
-        } catch (...) {
-            report_thread_exception(std::current_exception());
-        }
-    }).join();
+    std::thread(report_failures<StreamFault>,
+                std::vector<std::string>{"after the window closed", "and once more after that"})
+        .join();
     try {
         throw std::runtime_error("on the GUI thread, after the window closed");
     } catch (...) {
@@ -140,6 +191,7 @@
     pump_events(200ms);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "quillmere::test::StreamFault: after the window closed\n"
+              "quillmere::test::StreamFault: and once more after that\n"
               "std::runtime_error: on the GUI thread, after the window closed\n");
 }
 
